The cut-scene start test can pass or fail for the wrong reason. If the script of a press doesn't parse, its run goes on without input and can still pass. If a run crashes, the test says the scene did not lead on. If the game ends while the test looks for the scene, the test hangs. A run should pass if its input parsed, it finished, the scene appeared and the game moved on. A failure should say which of these broke, with the run's log or the scene's frames. Please also cover a touch and A that go down as the scene is made and stay held.

The test branches one long run into a child process per press. Each child adds its events around the frame the scene's state is made, runs to 900 frames past that frame and writes the id of the current state to a file. The test then compares that single number with the state that should follow the scene. The number is the only evidence the test keeps, and it is too little to tell a good run from a broken one.

The most serious gap is the parse error. The child calls forkrun::Events with a string for the error text and never looks at that string. Events returns an empty list when the text is bad, so the child runs the scene with no press at all. If the scene then leads on by itself, the test is green although the input it names was never given.

An example makes this concrete. Suppose the scene is made at frame 300 and someone mistypes an event as "button dwon a" at offset 0. The line "300 button dwon a" does not parse, no event is added, and the run continues to frame 1200 untouched. If the scene plays out into the journey select, the state file holds 2, which is STATE_BEXIL_SELECT, and the check passes. With the new check, the child writes the parser's message to its log and returns 2, and the test fails with that log.

The second gap is a crash. InChild returns the child's exit status, or -1 when it did not exit normally, and the present loop discards that value. A child that dies before the end leaves no state file, so ReadFile gives an empty string and atoi turns it into 0. The test compares 0 with 2 and says the scene did not lead on, which points the reader at the skip logic when the real event is a crash. I keep the status in a file of its own and check it first.

The third gap is in the search for the frame the scene is made. The loop continues while the app's frame number is below the limit, but RunTo stops advancing once the app has popped itself. From then on Frame() never changes and the loop never ends. A game that ends on the way to the scene would therefore hang the test instead of failing it. The search needs Popped() as a second stop condition.

The same search is needed twice: once to find the frame without a press, and once in each press's own run. A suspend over the making delays it, because no Update runs while the app is suspended, so the frame found in the clean run is not always the frame in the pressed one. I therefore move the loop into RunToScene, which takes a last frame and returns the frame found or 0. FindMade keeps its limit of 600 frames after the input and its failure code 4.

RunToScene keeps the HeldState comparison. A new state can stand at the old one's address, and HeldState compares the serial as well as the pointer, so this remains the right way to say that the state has changed. I use the same class to notice when the scene is left: the run holds the scene's state as it met it and goes on frame by frame until that state is no longer current.

FollowPress then has three facts to write: the frame the scene is made in this run, the frame it is left, and the state at the end. With the clean frame at 300 and a touch from 2 frames before, the script is "298 touch down 240 136" and "320 touch up 240 136", and the end is still frame 1200. If the scene came and stayed, the file would read something like "300 0 6", where 6 is STATE_NIS. Today that failure shows only the 6; the new message adds that the scene was made at frame 300 and never left.

I considered returning the state id as the child's exit status, which would save a file. It would mix the outcome with the failure codes, since 2 is both a bad script here and the id of STATE_BEXIL_SELECT, and it leaves no room for the frames. A status file and a result file keep the two meanings apart. Gtest assertions inside the child are no better, because InChild leaves through _exit and the parent would not learn of their failures.

Each child also sends its standard error to its own log. LogTo redirects the descriptor of the calling process, so doing it inside the child leaves the log of the run to the scene alone. The parser's message goes through stderr and lands in the same log, so one piece of text explains both a bad script and a crash.

The order of the checks matters. If the status is not 0, the result file may be missing or meaningless, so the test reports the broken run and moves to the next press. Otherwise it expects that the scene was made, and then that the state is the expected one. The final state check keeps its strength: the frame it is taken at is the same 900 frames past the making, and the expected value is unchanged. Stepping one frame at a time changes nothing in the run, because RunTo with drawing off does the same work for each frame however far it is asked to go.

Reading the files needs a little care when one is absent. Extracting from an empty stream leaves the variables alone, so the status keeps its starting value of -1 and the run counts as broken. The initial 0 for both frames and -1 for the state likewise cannot be mistaken for success.

The two added presses fill a hole next to the existing ones. In the frame the scene is made, both the touch and A are currently let go one frame later, while the long holds begin before the making. A press that begins in exactly that frame and lasts until offset 20 is still down when the scene gets past its first update. The input arrives at the same frame as in the short presses and differs only in its release, so the same expectation applies: the scene skips or plays, and the game goes on. They cost one more child run each per scene.

The comment above Press also needs mending, since it speaks of a text "N" in the events and no such marker exists; the offset is a separate number in each pair. As for what must stay pinned down, all the valid presses should end in the next state with status 0 and a nonzero made frame. Deliberately misspelling one event locally is a good way to confirm that the parse failure now turns the test red.

@@ -9,6 +9,9 @@
 // the frame the scene's state is made, the others press around it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,28 +38,64 @@
     zoq::StateNames eNext;  // where the game goes after the scene
 };
 
+// Runs until the state of a new cut-scene is made, at most to p_iEnd; the
+// frame it is made, 0 for none (the app may end first: its frames stop then).
+int RunToScene(forkrun::App& p_app, int p_iEnd)
+{
+    const gametest::HeldState before(zoq::CurrentState());
+    while (p_app.Frame() < p_iEnd && !p_app.Popped()) {
+        p_app.RunTo(p_app.Frame() + 1, false);
+        if (!before.IsCurrent() && CurrentStateId() == zoq::STATE_NIS) return p_app.Frame();
+    }
+    return 0;
+}
+
 // In a child: the frame the scene's state is made after the last input of
 // lTo (written to "made"), found from the frame of that input.
 int FindMade(const CutScene& p_c, forkrun::App& p_app, const std::string& p_sDir)
 {
     p_app.RunTo(p_c.at.iFrame, false);
-    const gametest::HeldState before(zoq::CurrentState());
-    while (p_app.Frame() < p_c.at.iFrame + 600) {
-        p_app.RunTo(p_app.Frame() + 1, false);
-        if (!before.IsCurrent() && CurrentStateId() == zoq::STATE_NIS) {
-            std::ofstream(p_sDir + "made") << p_app.Frame();
-            return 0;
-        }
-    }
-    return 4;
+    const int made = RunToScene(p_app, p_c.at.iFrame + 600);
+    if (made == 0) return 4;
+    std::ofstream(p_sDir + "made") << made;
+    return 0;
 }
 
-// Each run: the events of a script relative to the frame the scene is made
-// (the text "N" in it stands for that frame's number plus the offset given).
+// Each run: the events of a script, each at an offset from the frame the
+// scene is made when nothing is pressed.
 struct Press {
     const char* szName;
     std::vector<std::pair<int, std::string>> lEvents;  // (offset from the frame made, event)
 };
+
+// A file of the run of press p_i: its "log", its "exit" status or what the "run" did.
+std::string PressFile(const TempDir& p_dir, size_t p_i, const char* p_szWhat)
+{
+    return p_dir.Path() + "press" + std::to_string(p_i) + "." + p_szWhat;
+}
+
+// In a child: gives the press around frame p_iMade and follows the scene to
+// 900 frames after it. Writes the frame the scene is made in this run, the
+// frame it is left (0 for never, both) and the state at the end.
+int FollowPress(const Press& p_press, int p_iMade, forkrun::App& p_app, const std::string& p_sOut)
+{
+    std::string script, error;
+    for (const auto& e : p_press.lEvents) script += std::to_string(p_iMade + e.first) + " " + e.second + "\n";
+    p_app.Add(forkrun::Events(script, error));
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    const int end = p_iMade + 900;
+    const int made = RunToScene(p_app, end);
+    const gametest::HeldState scene(zoq::CurrentState());
+    while (made != 0 && scene.IsCurrent() && p_app.Frame() < end && !p_app.Popped())
+        p_app.RunTo(p_app.Frame() + 1, false);
+    const int left = made != 0 && !scene.IsCurrent() ? p_app.Frame() : 0;
+    p_app.RunTo(end, false);
+    std::ofstream(p_sOut) << made << " " << left << " " << CurrentStateId();
+    return 0;
+}
 
 int RunPresses(const CutScene& p_c, const TempDir& p_dir, const std::string& p_sScript,
                const std::vector<Press>& p_lPresses)
@@ -71,16 +110,13 @@
     if (forkrun::InChild([&] { return FindMade(p_c, app, p_dir.Path()); }) != 0) return 4;
     const int made = std::atoi(zoq_test::ReadFile(p_dir.Path() + "made").c_str());
     app.RunTo(made - 10, false);
-    for (size_t i = 0; i < p_lPresses.size(); ++i)
-        forkrun::InChild([&] {
-            std::string script, err;
-            for (const auto& e : p_lPresses[i].lEvents)
-                script += std::to_string(made + e.first) + " " + e.second + "\n";
-            app.Add(forkrun::Events(script, err));
-            app.RunTo(made + 900, false);
-            std::ofstream(p_dir.Path() + "state" + std::to_string(i)) << CurrentStateId();
-            return 0;
+    for (size_t i = 0; i < p_lPresses.size(); ++i) {
+        const int status = forkrun::InChild([&] {
+            forkrun::LogTo(PressFile(p_dir, i, "log"));
+            return FollowPress(p_lPresses[i], made, app, PressFile(p_dir, i, "run"));
         });
+        std::ofstream(PressFile(p_dir, i, "exit")) << status;
+    }
     return 0;
 }
 
@@ -95,12 +131,15 @@
 {
     const CutScene& c = GetParam();
     // A touch down from 2 frames before the state is made, held over its
-    // start; A pressed in the frame it is made; each around a suspend.
+    // start; a touch or A pressed in the frame it is made, let go in the next
+    // frame or held; each around a suspend.
     const std::vector<Press> presses = {
         {"touch from 2 frames before, held", {{-2, "touch down 240 136"}, {20, "touch up 240 136"}}},
         {"touch from 1 frame before, held", {{-1, "touch down 240 136"}, {20, "touch up 240 136"}}},
         {"touch in the frame it is made", {{0, "touch down 240 136"}, {1, "touch up 240 136"}}},
+        {"touch from the frame it is made, held", {{0, "touch down 240 136"}, {20, "touch up 240 136"}}},
         {"A in the frame it is made", {{0, "button down a"}, {1, "button up a"}}},
+        {"A from the frame it is made, held", {{0, "button down a"}, {20, "button up a"}}},
         {"A during a suspend over its making",
          {{-3, "suspend"}, {-2, "button down a"}, {-1, "button up a"}, {2, "resume"}}},
         {"touch held over a suspend over its making",
@@ -110,10 +149,17 @@
     const std::string script = Prepare(c.at, dir);
     ASSERT_EQ(forkrun::InChild([&] { return RunPresses(c, dir, script, presses); }), 0)
         << zoq_test::ReadFile(dir.Path() + "reach.log");
-    for (size_t i = 0; i < presses.size(); ++i)
-        EXPECT_EQ(std::atoi(zoq_test::ReadFile(dir.Path() + "state" + std::to_string(i)).c_str()),
-                  static_cast<int>(c.eNext))
-            << c.szName << ", " << presses[i].szName << ": the scene did not lead on";
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(std::string(c.szName) + ", " + presses[i].szName);
+        int status = -1, made = 0, left = 0, state = -1;
+        std::istringstream(zoq_test::ReadFile(PressFile(dir, i, "exit"))) >> status;
+        std::istringstream(zoq_test::ReadFile(PressFile(dir, i, "run"))) >> made >> left >> state;
+        EXPECT_EQ(status, 0) << "the run broke off:\n" << zoq_test::ReadFile(PressFile(dir, i, "log"));
+        if (status != 0) continue;
+        EXPECT_NE(made, 0) << "the scene was never made";
+        EXPECT_EQ(state, static_cast<int>(c.eNext))
+            << "the scene did not lead on: made at frame " << made << ", left at frame " << left << " (0: never)";
+    }
 }
 
 std::string CutSceneName(const testing::TestParamInfo<CutScene>& p_info)
